A particle can cross several collision planes in one step, for example in a corner. Today it bounces off whichever plane comes first in the Planes list, even if it reaches another one sooner, and so can end up behind the nearer plane. It also stops at the contact and loses the rest of that step's travel. Particles should bounce off planes in the order they reach them, carry on with the remaining travel up to a small bounce limit per step, and report each bounce. Rounding should not let a particle lying on a plane slip through.

Collide goes through Collision.Planes in list order and handles the first plane whose crossing test passes. It records the event, changes the velocity, sets toWorld to the contact and returns true. It never compares that plane's crossing fraction f with the fraction of any other plane. With a single plane this makes no difference, but where two planes meet, the order of the list decides the result instead of the geometry.

Take a particle with radius 0 that moves from (0, 1, 0) to (2, -3, 0). The floor is y = 0 with normal +y, and the wall is x = 1 with normal -x. The particle reaches the floor at f = 0.25, at (0.5, 0, 0), and the wall at f = 0.5, at (1, -1, 0). If the wall is listed first, the present code reports the wall and leaves the particle at (1, -1, 0), one unit below the floor. In the next step the floor gives d0 = -1, the check `d0 < 0.0f` skips it, and the floor cannot catch that particle from there.

The second weakness is the assignment of centre to toWorld. The particle spends the rest of the step standing at the contact. If it falls from height 2 to 0 with radius 0.5, it hits at f = 0.75 and stays at height 0.5, so a quarter of its travel is lost. The longer the step, the more visible this loss is.

The natural shape for the solution is to split the search from the response. FindFirstHit looks at all the planes and returns the one with the smallest fraction, and Collide loops over successive hits. A smaller version would pick the nearest plane and still stop there. That would cure the wrong order, but it would keep the lost travel, and it would put off the second plane of a corner until a later step.

To continue after a bounce I need the remaining travel. Collide has no parameter for the step length, and I don't want to change its declaration. It isn't needed, because the travel is the velocity multiplied by a time, and the bounce response is linear in the velocity. Passing the unspent part of the travel through the same function as the velocity therefore gives exactly the new velocity multiplied by the time left. That is why the formula moves into Rebound, which is called once for each of the two.

With Dampen 0 and Bounce 1, the corner example now works as follows. The floor is hit first at (0.5, 0, 0), and the unspent travel (1.5, -3, 0) becomes (1.5, 3, 0), which aims at (2, 3, 0). The wall is then reached a third of the way along, at (1, 1, 0). The unspent (1, 2, 0) becomes (-1, 2, 0), and the particle ends at (0, 3, 0). It is in front of both planes and has left two events, floor before wall, whatever the list order. In the falling example with Bounce 0.5, the lost 0.5 of downward travel becomes 0.25 upward, so the particle ends at height 0.75.

A second search from a contact needs care, because the particle then sits on the plane it has just hit. With Bounce 0 the remaining travel runs along that plane, and rounding could make d0 zero and d1 slightly negative, which would look like a new hit. I pass the plane just hit as skip, so it is left out of the next search only. It is checked again once another plane has turned the particle back, which is a real second contact. With a single plane this gives at most one event per particle and step, as today, and a test that expects 3 events from one plane relies on a count of this kind.

The opposite rounding error matters as well. A particle lying in a corner touches both planes, and its distance to either may come out as something like -0.00001. The present check `d0 < 0.0f` treats that as being behind the plane and ignores it, so a particle that comes to rest with Bounce 0 can sink through. I allow a small negative start distance, kContactSlop, set to 0.001 world units. For such a start the hit is at fraction 0, and the centre is lifted back onto the contact so that the error does not build up.

That tolerance brings a trap of its own. A particle slightly behind the plane but moving out slowly may still have a negative d1, and treating it as a hit would turn its velocity back into the plane. So the end distance has to be below both zero and the start distance, which is the test against `std::min(d0, 0.0f)`. For d0 of zero or more this is the same condition as the present `d1 >= 0.0f`. It also keeps the divisor positive, since d1 is then strictly below zero.

The loop needs a bound, because in a narrow wedge a particle can meet the two planes many times in one step. I set kMaxBouncesPerStep to 4. When the bounces run out, the particle stays at its last contact, as it does today after its single one, and continues from there in the next step. I prefer this to letting it finish the remaining travel unchecked, because that could put it behind a plane.

Lifetime loss now applies once per bounce, since each one is a collision. If a bounce brings p.remaining to zero or below, the loop stops at that contact and no further planes are reported. Otherwise a particle with LifetimeLoss 1 could leave marks on a second plane after it has expired. In this case the outcome is the same as in the present code: one event, and a particle that ends where it touched.

Move needs no new logic. For a local particle it already copies position, velocity and remaining back when Collide returns true, and those are still the only values that Collide changes. The conversion through toLocal can round the position to just behind a plane, and the tolerance covers that too, so I note it there.

Callers will notice a few differences. A particle can contribute several events in a step, and it can appear twice for the same plane if another one sent it back. A particle that starts within 0.001 behind a plane and moves further in now collides. GetCollisionEvents and Report read the list by object and work without changes, but their comments should mention repeated hits. VFXSplatParticles calls GetCollisionEvents and probably handles each event on its own, so a corner hit would give it one event list per plane.

A test should list the wall before the floor, as in the corner example, check that the floor event comes first, and repeat it with the list reversed. Another should check that a single plane with Bounce 0.5 leaves the particle above its contact height at the end of the step. A third should keep a particle with Bounce 0 under gravity on a plane for many steps and check that it stays on the front side. The last should use LifetimeLoss 1 in a corner and expect exactly one event.

@@ -4,7 +4,9 @@
  * lets Advance emit new ones, and raises the collision events last. Newborn particles therefore
  * first move in the following step. Advance turns elapsed time into Emit calls, from the rate and
  * from bursts, and Emit respects MaxParticles before Spawn draws each particle's values. Particles
- * are stored in the space chosen by Space, while collisions are worked out in world space.
+ * are stored in the space chosen by Space, while collisions are worked out in world space. Within
+ * a step a particle bounces off the planes in the order it reaches them, whatever their order in
+ * the list, and spends what is left of its travel after each bounce.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +19,22 @@
 
 namespace pigmenta {
 namespace {
+
+// In a narrow wedge a particle could bounce to and fro many times in one step. After this many
+// bounces it waits at the last contact and goes on in the next step.
+constexpr int kMaxBouncesPerStep = 4;
+
+// How far behind a plane, in world units, a particle may start and still count as touching its
+// front. Rounding can put a particle that lies on a plane slightly behind it.
+constexpr float kContactSlop = 1e-3f;
+
+// The first plane met on a straight way; `plane` is null when none is met.
+struct PlaneHit {
+  GameObject* plane = nullptr;
+  Vec3 normal{0.0f};
+  Vec3 centre{0.0f};      // the particle's centre as it touches the plane
+  float fraction = 0.0f;  // the part of the way covered before the contact
+};
 
 Vec3 RandomUnitVector(Random& random) {
   // Uniform on the sphere: z uniform in [-1, 1], longitude uniform.
@@ -32,6 +50,43 @@
   const float r = std::sqrt(random.Value());
   const float angle = random.Range(0.0f, 2.0f * kPi);
   return {r * std::cos(angle), r * std::sin(angle)};
+}
+
+// Finds the plane that a particle of `radius` touches first between `from` and `to`, both in world
+// space. `skip` is the plane it has just bounced off: it still touches that one, and rounding could
+// make it seem to cross it again. Of planes reached at the same moment the first listed wins.
+PlaneHit FindFirstHit(const std::vector<Ref<GameObject>>& planes, Vec3 from, Vec3 to, float radius,
+                      const GameObject* skip) {
+  PlaneHit first;
+  for (const Ref<GameObject>& planeRef : planes) {
+    GameObject* plane = planeRef.Get();
+    if (!plane || plane == skip || !plane->ActiveInHierarchy()) continue;
+    const Vec3 normal = SafeNormalize(plane->GetTransform().Up());
+    if (normal == Vec3(0.0f)) continue;
+    const Vec3 point = plane->GetTransform().Position();
+    const float d0 = glm::dot(from - point, normal) - radius;
+    const float d1 = glm::dot(to - point, normal) - radius;
+    if (d0 < -kContactSlop) continue;  // behind the plane, which only stops what is in front
+    // Must end behind the plane and move towards it. The minimum matters for a start within the
+    // slop: a particle on its way out must not be turned back in.
+    if (d1 >= std::min(d0, 0.0f)) continue;
+    // Here d1 < 0 and start >= 0, so the divisor is positive. With radius 0.5, falling from height
+    // 2 to 0 gives d0 = 1.5, d1 = -0.5 and a fraction of 0.75, which puts the centre at height 0.5.
+    const float start = std::max(d0, 0.0f);
+    const float fraction = start / (start - d1);
+    if (first.plane && fraction >= first.fraction) continue;
+    // The last term lifts a start within the slop back onto the plane; otherwise it is zero.
+    const Vec3 centre = from + (to - from) * fraction + normal * (start - d0);
+    first = {plane, normal, centre, fraction};
+  }
+  return first;
+}
+
+// What a bounce makes of a velocity, or of a stretch of travel. With normal +y, Dampen 0.5 and
+// Bounce 0.5, (3, -4, 0) becomes (1.5, 2, 0).
+Vec3 Rebound(Vec3 v, Vec3 normal, const ParticleCollisionModule& collision) {
+  const Vec3 into = normal * glm::dot(v, normal);
+  return (v - into) * (1.0f - collision.Dampen) - into * collision.Bounce;
 }
 
 }  // namespace
@@ -205,6 +260,8 @@
   // Only what Collide may change is copied back. Without a hit the particle keeps its local values
   // and avoids a needless round trip.
   if (Collide(world, Vec3(toWorld * Vec4(from, 1.0f)), worldTo)) {
+    // The way back may round a touching particle to just behind its plane; kContactSlop allows for
+    // that in the next step.
     p.position = Vec3(toLocal * Vec4(worldTo, 1.0f));
     p.velocity = Vec3(toLocal * Vec4(world.velocity, 0.0f));
     p.remaining = world.remaining;
@@ -213,30 +270,24 @@
 
 bool ParticleSystem::Collide(Particle& p, Vec3 fromWorld, Vec3& toWorld) {
   const float radius = std::max(p.size * 0.5f * Collision.RadiusScale, 0.0f);
-  for (const Ref<GameObject>& planeRef : Collision.Planes) {
-    GameObject* plane = planeRef.Get();
-    if (!plane || !plane->ActiveInHierarchy()) continue;
-    const Vec3 normal = SafeNormalize(plane->GetTransform().Up());
-    if (normal == Vec3(0.0f)) continue;
-    const Vec3 point = plane->GetTransform().Position();
-    const float d0 = glm::dot(fromWorld - point, normal) - radius;
-    const float d1 = glm::dot(toWorld - point, normal) - radius;
-    if (d0 < 0.0f || d1 >= 0.0f) continue;  // only crossing onto the plane from its front side
-    // The checks above ensure d0 >= 0 and d1 < 0, so the divisor is positive. With radius 0.5,
-    // falling from height 2 to 0 gives d0 = 1.5, d1 = -0.5 and f = 0.75, which puts the centre at
-    // height 0.5.
-    const float f = d0 / (d0 - d1);
-    const Vec3 centre = fromWorld + (toWorld - fromWorld) * f;
-    events_.push_back({centre - normal * radius, normal, p.velocity, plane});
-    const Vec3 into = normal * glm::dot(p.velocity, normal);
-    // With normal +y, Dampen 0.5 and Bounce 0.5, a velocity of (3, -4, 0) becomes (1.5, 2, 0).
-    p.velocity = (p.velocity - into) * (1.0f - Collision.Dampen) - into * Collision.Bounce;
-    // The particle ends the step at the contact; it leaves with its new velocity next step.
-    toWorld = centre;
+  const GameObject* last = nullptr;  // the plane of the latest bounce in this step
+  for (int bounce = 0; bounce < kMaxBouncesPerStep; ++bounce) {
+    const PlaneHit hit = FindFirstHit(Collision.Planes, fromWorld, toWorld, radius, last);
+    if (!hit.plane) return last != nullptr;
+    events_.push_back({hit.centre - hit.normal * radius, hit.normal, p.velocity, hit.plane});
+    p.velocity = Rebound(p.velocity, hit.normal, Collision);
     p.remaining -= Collision.LifetimeLoss * p.lifetime;
-    return true;
-  }
-  return false;
+    const Vec3 unspent = (toWorld - fromWorld) * (1.0f - hit.fraction);
+    fromWorld = hit.centre;
+    if (p.remaining <= 0.0f) break;  // used up: it meets no further plane
+    // Travel is velocity times time and Rebound is linear, so this equals the new velocity times
+    // the time left in the step.
+    toWorld = hit.centre + Rebound(unspent, hit.normal, Collision);
+    last = hit.plane;
+  }
+  // Out of lifetime or of bounces: the particle ends the step at its last contact.
+  toWorld = fromWorld;
+  return true;
 }
 
 void ParticleSystem::Report() {
@@ -244,7 +295,8 @@
   // A copy: handlers may play, stop or simulate this system again.
   const std::vector<ParticleCollisionEvent> events = events_;
   for (const ParticleCollisionEvent& e : events) Collided.Raise(e);
-  // Each object is listed once, in order of its first hit, however many particles struck it.
+  // Each object is listed once, in order of its first hit, however many particles struck it and
+  // however often one of them did.
   std::vector<GameObject*> objects;
   for (const ParticleCollisionEvent& e : events) {
     if (std::find(objects.begin(), objects.end(), e.Other) == objects.end()) objects.push_back(e.Other);
@@ -252,6 +304,8 @@
   for (GameObject* object : objects) CollidedWith.Raise(*object);
 }
 
+// Counts hits, not particles: one that another plane sent back to `other` within the step is
+// counted for each hit.
 int ParticleSystem::GetCollisionEvents(const GameObject& other, std::vector<ParticleCollisionEvent>& out) const {
   int count = 0;
   for (const ParticleCollisionEvent& e : events_) {
